The book export tests leave gaps in where each part of a printed book lands. Templates are tried only with all three markers present, all shifted together, or all gone. A template that lacks just one marker, or whose title marker stands in another column than the rest, is never printed. The tree tests read only the cells where a caption is expected, so a caption repeated at a wrong level would pass. Please cover these templates and a second print of the same book, and have the tree tests check the neighbouring cells too.

These tests exist to say where "Печать" puts the title, the header and the data of a book, and the answer depends on three marker texts in the template. The present helper templateWithMarkersAt takes a single column for all of them. Column 5 moves the three markers together, and column 0 takes the three out together. No argument describes a template whose user deleted only one marker, although that is probably the most likely way for a hand-edited template to go wrong.

The markerless test shows why this matters. When everything falls back to row 4, column 1, the parts cover each other: the sheet ends with the title in A4, "007" in B4 and "2" in A5. The title hides the first row number, and the data hides the header. That sheet says little about each fallback by itself. For example, a program that moved the header to row 4 whenever the title marker was absent would still satisfy every check there.

The program's own declaration describes a marker's position as its cell, or row 4, column 1 after telling the user. That is a rule for each marker separately, so the tests should separate the markers as well. With one marker absent I expect one information box with the matching text, the other two parts at their markers, and the third at the fallback cell.

For the absent title, the template keeps the header marker in row 3 and the data marker in row 4, both in column 1. The expected rows are then "№", "Наименование" in row 3, "Виды поверки", "007" in row 4, and "2", "Первичная" in row 5, with A1 empty. The title still covers the first number, as it does in the markerless case, but now the header is visible at its own place.

For the absent header, the title belongs in A1, and the header goes to row 4, where the data is written over it. Row 4 therefore reads "1", "007", and A3 is empty. For the absent data marker, the fallback is the same cell as the marker's usual one, so the sheet looks like an ordinary export and the message is the only sign. That case is still worth a test, because it ties the box to the right marker while the output stays complete.

The message for #Данные speaks of "строку заголовка", the same words as the one for #Заголовок. It reads like a slip, but it is the text the program shows, and this work is not meant to alter texts. Since the three messages are now expected in more than one test, I give each a name at the top and compare against that, with the wording kept character for character.

To build such templates I let the helper take a map from marker to column, and a marker that is missing from the map is taken out. An alternative is to keep the integer and add a flag for each marker, but that would still not express a title in column 5 above data in column 1. The map covers both needs with one rule, and the standard header for it is probably included already. templateWithMarkersAt stays as a short form for all markers in one column, because moving them together is still a useful case, and the empty map takes over the meaning that column 0 had.

The title in its own column deserves a test of its own. In the shifted template all three markers share column 5, so an export that took the title's column from the header's marker would pass. With the title marker in column 5 and the other two in column 1, the title must be in E1 and A1 must be empty, while the header and the first record stay in columns A and B. I choose column 5 because the shifted test already shows that E1 takes the title.

The tree checks have a different weakness: they pick the cells they want to see. For the record 11 the present line reads A5 and C5 and compares them with "11" and "Манометры". If the export also wrote the caption into B5, the line would still pass, because B5 is not read. Reading the first four cells of the row gives "11", "", "Манометры", "" for a correct sheet and "11", "Манометры", "Манометры", "" for the faulty one, so the comparison fails as it should.

The same reading fits the export of the user who may not read everything. There the record 12 moves up under its nearest readable ancestor, so its caption belongs in column C, with B and D empty. Four columns are enough in both tests, since the deepest caption, that of the record 12 in the administrator's tree, stands in column D. A small function returns a row's first cells as a list, and SavedSheet::at answers an absent cell with an empty string, so cells that LibreOffice does not save need no special treatment.

A second print is the other thing that no test does. The export's declaration speaks of a new workbook each time and of the workbook of the last export, so I print one book from the installed template and then again from the shifted one. The first sheet must have its title in A1. The second must have it in E1, with A1 and A4 empty and "007" in F4. If the second export went on filling the first workbook, the old title and number would still be in column A.

This affects the print helper, which saves to the fixed name "saved.xlsx". Printing twice would write over that file, and if the second save did not take place, the test would read the first workbook again and blame the wrong thing. A counter in the file name gives each print its own file. Because the fixture is made anew for each test, the counter needs no reset.

The helper can also take the template. Two tests at present select the book, set the template box and then call print, which selects the same book again. With an optional template path, print selects once, fills the box when a path is given, and then presses the button. Without a path the box keeps what the view put there, so the existing calls print as before. The tests for a missing file and an empty choice expect no workbook, so the helper does not suit them.

I leave out a few things on purpose. I do not expect a particular border on a header that has fallen back to row 4, nor do I try a tree book with an incomplete template, because the existing checks do not settle what those give. The expectations I do add follow from the fallback rule, from the order in which the markerless sheet shows the parts covering each other, and from cells that the present tests already read. They should hold for the program as it is, which still has to be checked by running them against LibreOffice.

@@ -19,6 +19,20 @@
 #include <map>
 
 namespace {
+
+// What the export tells the user about a marker its template lacks.
+constexpr char NoHeaderMarker[] =
+    "В шаблоне Excel не найден текст #Заголовок, помечающий строку заголовка.";
+constexpr char NoDataMarker[] = "В шаблоне Excel не найден текст #Данные, помечающий строку заголовка.";
+constexpr char NoTitleMarker[] = "В шаблоне Excel не найден текст #Титул, помечающий наименование отчета.";
+
+// The texts of the first count cells of a row, empty ones included.
+QStringList cells(const SavedSheet& sheet, int row, int count) {
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << sheet.at(QString(QChar('A' + column)) + QString::number(row));
+    return texts;
+}
 
 class BookExport : public WorkstationTest {
 protected:
@@ -39,38 +53,47 @@
         windows.reset();
         WorkstationTest::TearDown();
     }
-    // Presses the view's "Печать" and saves what it filled.
-    SavedSheet print(const QString& book) {
+    // Presses the view's "Печать", with another template when one is given, and saves what it
+    // filled, each print to a file of its own.
+    SavedSheet print(const QString& book, const QString& templatePath = {}) {
         select(book);
+        if (!templatePath.isEmpty())
+            window->bookView().templateEdit()->setText(templatePath);
         auto* button = window->findChild<QPushButton*>("btPrint");
         EXPECT_NE(button, nullptr);
         if (button)
             button->click();
         TSpreadsheet* workbook = windows->bookExport().lastWorkbook();
         EXPECT_NE(workbook, nullptr) << ui.texts().join('\n').toStdString();
-        const QString file = m_folder.filePath("saved.xlsx");
+        const QString file = m_folder.filePath(QString("saved%1.xlsx").arg(++m_prints));
         if (workbook)
             workbook->saveCopyAs(file);
         return SavedSheet(file);
     }
 
     // The installed template with its markers (#Титул, #Заголовок, #Данные in rows 1, 3, 4) moved
-    // from column 1 to the column given, or taken out (0).
-    QString templateWithMarkersAt(int column, const QString& name) {
+    // from column 1 to the columns given; a marker without a column is taken out.
+    QString templateWithMarkers(const std::map<QString, int>& columns, const QString& name) {
         const QString path = m_folder.filePath(name);
         std::unique_ptr<TSpreadsheet> sheet = TSpreadsheetProgram::newWorkbook(
             QString(VANTOREL_INSTALLATION_DIR) + "/XLTemplates/Справочники.xlt");
         const std::pair<int, const char*> markers[] = {{1, "#Титул"}, {3, "#Заголовок"}, {4, "#Данные"}};
         for (const auto& [row, marker] : markers) {
             sheet->setCell(row, 1, QString(""));
-            if (column > 0)
-                sheet->setCell(row, column, QString(marker));
+            const auto column = columns.find(QString(marker));
+            if (column != columns.end())
+                sheet->setCell(row, column->second, QString(marker));
         }
         sheet->saveCopyAs(path);
         return path;
     }
+    // The same with all three markers in one column.
+    QString templateWithMarkersAt(int column, const QString& name) {
+        return templateWithMarkers({{"#Титул", column}, {"#Заголовок", column}, {"#Данные", column}}, name);
+    }
 
     std::unique_ptr<TReportsWindows> windows;
+    int m_prints = 0; // numbers the files print saves
 };
 
 } // namespace
@@ -99,10 +122,10 @@
     EXPECT_EQ(sheet.at("A1"), "Типы средств измерений");
     EXPECT_EQ(sheet.at("A3"), "Id");
     EXPECT_EQ(sheet.at("B3"), "Наименование");
-    EXPECT_EQ(QStringList({sheet.at("A4"), sheet.at("B4")}), QStringList({"10", "Давление"}));
-    EXPECT_EQ(QStringList({sheet.at("A5"), sheet.at("C5")}), QStringList({"11", "Манометры"}));
-    EXPECT_EQ(QStringList({sheet.at("A6"), sheet.at("D6")}), QStringList({"12", "Манометры точные"}));
-    EXPECT_EQ(QStringList({sheet.at("A7"), sheet.at("B7")}), QStringList({"13", "Масса"}));
+    EXPECT_EQ(cells(sheet, 4, 4), QStringList({"10", "Давление", "", ""}));
+    EXPECT_EQ(cells(sheet, 5, 4), QStringList({"11", "", "Манометры", ""}));
+    EXPECT_EQ(cells(sheet, 6, 4), QStringList({"12", "", "", "Манометры точные"}));
+    EXPECT_EQ(cells(sheet, 7, 4), QStringList({"13", "Масса", "", ""}));
 }
 
 // An ordinary user exports what his tree shows: a record he may not read is left out and its
@@ -118,28 +141,80 @@
     windows = std::make_unique<TReportsWindows>(*window);
     const SavedSheet sheet = print("Типы средств измерений");
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
-    EXPECT_EQ(QStringList({sheet.at("A4"), sheet.at("B4")}), QStringList({"10", "Давление"}));
-    EXPECT_EQ(QStringList({sheet.at("A5"), sheet.at("C5")}), QStringList({"12", "Манометры точные"}))
+    EXPECT_EQ(cells(sheet, 4, 4), QStringList({"10", "Давление", "", ""}));
+    EXPECT_EQ(cells(sheet, 5, 4), QStringList({"12", "", "Манометры точные", ""}))
         << "under its nearest readable ancestor";
-    EXPECT_EQ(QStringList({sheet.at("A6"), sheet.at("B6")}), QStringList({"13", "Масса"}));
+    EXPECT_EQ(cells(sheet, 6, 4), QStringList({"13", "Масса", "", ""}));
     EXPECT_EQ(sheet.at("A7"), "") << "nothing else";
 }
 
 // A template without markers: three information boxes, and everything at row 4, column 1 (the data
 // over the header, the title over the data's first cell).
 TEST_F(BookExport, ATemplateWithoutMarkers) {
-    const QString bare = templateWithMarkersAt(0, "bare.xlt");
-    select("Виды поверки");
-    window->bookView().templateEdit()->setText(bare);
-    const SavedSheet sheet = print("Виды поверки");
+    const SavedSheet sheet = print("Виды поверки", templateWithMarkers({}, "bare.xlt"));
     ASSERT_EQ(ui.messages.size(), 3u) << ui.texts().join('\n').toStdString();
-    EXPECT_EQ(ui.messages[0].text,
-              "В шаблоне Excel не найден текст #Заголовок, помечающий строку заголовка.");
-    EXPECT_EQ(ui.messages[1].text, "В шаблоне Excel не найден текст #Данные, помечающий строку заголовка.");
-    EXPECT_EQ(ui.messages[2].text, "В шаблоне Excel не найден текст #Титул, помечающий наименование отчета.");
+    EXPECT_EQ(ui.messages[0].text, NoHeaderMarker);
+    EXPECT_EQ(ui.messages[1].text, NoDataMarker);
+    EXPECT_EQ(ui.messages[2].text, NoTitleMarker);
     EXPECT_EQ(sheet.at("A4"), "Виды поверки");
     EXPECT_EQ(sheet.at("B4"), "007");
     EXPECT_EQ(sheet.at("A5"), "2");
+}
+
+// One marker missing: one information box, and that part alone goes to row 4, column 1.
+TEST_F(BookExport, ATemplateWithoutTheTitleMarker) {
+    const SavedSheet sheet =
+        print("Виды поверки", templateWithMarkers({{"#Заголовок", 1}, {"#Данные", 1}}, "untitled.xlt"));
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(ui.messages[0].text, NoTitleMarker);
+    EXPECT_EQ(sheet.at("A1"), "");
+    EXPECT_EQ(cells(sheet, 3, 2), QStringList({"№", "Наименование"}));
+    EXPECT_EQ(cells(sheet, 4, 2), QStringList({"Виды поверки", "007"}));
+    EXPECT_EQ(cells(sheet, 5, 2), QStringList({"2", "Первичная"}));
+}
+
+TEST_F(BookExport, ATemplateWithoutTheHeaderMarker) {
+    const SavedSheet sheet =
+        print("Виды поверки", templateWithMarkers({{"#Титул", 1}, {"#Данные", 1}}, "headless.xlt"));
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(ui.messages[0].text, NoHeaderMarker);
+    EXPECT_EQ(sheet.at("A1"), "Виды поверки");
+    EXPECT_EQ(sheet.at("A3"), "");
+    EXPECT_EQ(cells(sheet, 4, 2), QStringList({"1", "007"})) << "the data over the header";
+}
+
+// The data's fallback is its usual cell: the message is the only difference.
+TEST_F(BookExport, ATemplateWithoutTheDataMarker) {
+    const SavedSheet sheet =
+        print("Виды поверки", templateWithMarkers({{"#Титул", 1}, {"#Заголовок", 1}}, "dataless.xlt"));
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(ui.messages[0].text, NoDataMarker);
+    EXPECT_EQ(sheet.at("A1"), "Виды поверки");
+    EXPECT_EQ(cells(sheet, 3, 2), QStringList({"№", "Наименование"}));
+    EXPECT_EQ(cells(sheet, 4, 2), QStringList({"1", "007"}));
+}
+
+// The title's column is its own marker's, not that of the header and the data.
+TEST_F(BookExport, TheTitleFollowsItsOwnMarker) {
+    const SavedSheet sheet = print(
+        "Виды поверки", templateWithMarkers({{"#Титул", 5}, {"#Заголовок", 1}, {"#Данные", 1}}, "aside.xlt"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(sheet.at("E1"), "Виды поверки");
+    EXPECT_EQ(sheet.at("A1"), "");
+    EXPECT_EQ(cells(sheet, 3, 2), QStringList({"№", "Наименование"}));
+    EXPECT_EQ(cells(sheet, 4, 2), QStringList({"1", "007"}));
+}
+
+// A second print starts from its own template and holds nothing of the first.
+TEST_F(BookExport, ASecondPrintFillsANewWorkbook) {
+    const SavedSheet first = print("Виды поверки");
+    const SavedSheet second = print("Виды поверки", templateWithMarkersAt(5, "shifted.xlt"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(first.at("A1"), "Виды поверки");
+    EXPECT_EQ(second.at("E1"), "Виды поверки");
+    EXPECT_EQ(second.at("F4"), "007");
+    EXPECT_EQ(second.at("A1"), "");
+    EXPECT_EQ(second.at("A4"), "");
 }
 
 // A template that is not there is named in the message, and nothing is started; the box's button
@@ -165,10 +240,7 @@
 // Markers right of the last column: the header's line and the wrap reach back to column n + 1, as
 // the table export lays them out, and the export completes.
 TEST_F(BookExport, MarkersRightOfTheColumnsStillExport) {
-    const QString shifted = templateWithMarkersAt(5, "shifted.xlt");
-    select("Виды поверки");
-    window->bookView().templateEdit()->setText(shifted);
-    const SavedSheet sheet = print("Виды поверки");
+    const SavedSheet sheet = print("Виды поверки", templateWithMarkersAt(5, "shifted.xlt"));
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(sheet.at("E1"), "Виды поверки");
     EXPECT_EQ(sheet.at("E3"), "№");
